The WAV writer tests leave two promises of `WavFileWriter` unchecked. The test for destroying an open writer compares only the frame count and the sample rate, so a kept file full of wrong samples would pass. The tests also never use one writer for a second file, although `open` promises to close a file that is still open and to truncate an existing one. Please compare kept files sample by sample, and cover opening another file while one is open, overwriting a longer file, and recovering after a failed write. Existing checks must stay as strict as they are.

The strictest check here sits inside `WritesFloatWavWithAnyChannelCountAcrossChunks`. It reads the file back, compares the sample rate, the channel count, the subformat and the container type, and then compares every sample exactly. `DestroyingAnOpenWriterKeepsAValidFile` cannot share any of that, because the code is written out in the body of the first test. It settles for two comparisons: 100 frames and a rate of 48000. That difference in strictness is the first thing I want to remove.

The gap is easy to show with the value that test uses. It writes 100 samples of 0.25. Suppose the destructor left a file whose header announces 100 frames at 48000 but whose samples are all 0. Both present checks pass. With the full comparison, the test fails at frame 0, channel 0, where 0 is read and 0.25 is expected. A test that claims a valid file is kept should notice that.

The second gap is reuse. The header of `WavFileWriter` says that `open` creates or truncates the path and closes a file that was still open first. It also says that `discard` deletes the file last opened. These promises only matter when one writer handles more than one file, and the tests have no such sequence. A regression there could lose a finished recording or leave it with an incomplete header.

So I move the whole comparison into one helper, `expectWavHolds`, next to `sampleValue` in the anonymous namespace. It takes the path, the expected rate and one vector per channel, which is the layout the first test already builds in `data`. The channel and frame counts come from the vectors themselves, so a call cannot state a count that contradicts its samples. The first test then needs a single call with 44100 and `data`.

The alternative is to copy the comparison into each test that needs it. That means another nested loop and another copy of the index formula per test, which is probably why the destructor test stops at two checks today. A fixture class would also work, but the comparison needs no state shared between tests, so a free function fits better beside the existing free helpers.

Moving the code gives me a reason to tighten one check. Today the channel count is an `EXPECT_EQ`, so the test goes on after a mismatch, and the loop then indexes with the expected count. Take three expected channels and 10007 frames. If the file held one channel with the right number of frames, there would be only 10007 samples, while the last index would be 10006 * 3 + 2 = 30020. That reads past the end of the vector.

In the helper, the channel count is therefore an `ASSERT_EQ`, like the frame count, and both come before the loop. The rate and format checks stay as `EXPECT_EQ` and run first, so a wrong channel count does not hide them. For a correct file the same comparisons hold as before. For a file with the wrong channel count, the result is a clear failure instead of an invalid read.

A fatal assertion in a helper only leaves the helper, not the calling test. In the first test the comparison is the last step for a channel count, so a mismatch there lets the loop go on to the next count. The test still fails, and each count reports at most one wrong sample. The helper also puts the path into a `SCOPED_TRACE`, so that a failure names the file it concerns, which matters once a test compares more than one.

The first new test opens one file, writes 100 samples, and opens a second file without calling `close`. It compares the first file at that moment, while the writer is still busy with the second. The timing is deliberate: a comparison made only at the end could not show whether the second `open` had finished the first file. The two rates differ, 44100 and 48000, so a mixed-up header would also show.

The same test then writes to the second file and discards it. The second path must be gone, and the first file must still hold its samples. This pins down that `discard` concerns the file last opened and no earlier one. Putting both expectations in one sequence is sensible, because it is how a caller would abandon one recording after finishing another.

The second new test overwrites a file. It writes three channels of 5000 frames, closes, and reopens the same path with two channels of 200 frames. The samples shrink from 60000 bytes to 1600, so any remains of the first version would be large. The two short channels hold 0.25 and -0.75, so swapped channels would be caught. The rate drops from 48000 to 44100 as well, so no property of the old file can pass for the new one.

Reading the file back may not be enough to prove truncation, because a reader that trusts the sizes in the header can overlook bytes after the samples. I therefore let the same writer put the same short samples into a fresh path and compare the two file sizes. I prefer this to a fixed number of bytes, which would tie the test to the header layout that libsndfile chooses. Both files are written with identical settings, so their sizes should match whatever that layout is.

Recovery belongs in the existing failure test, since that test already has a writer whose write has failed. After `discard` has removed the file and the old limit is back, the same writer opens the same path, writes all 100000 samples, closes, and the file is compared in full. The comment above that test says the write cannot complete. With a second write that does complete, it has to say that only the write under the limit fails.

I leave some behaviour out because the header does not settle it. It does not say whether `framesWritten` starts again at zero after a second `open`, nor what becomes of an open file when the next `open` is refused. I would have to check the implementation before expecting either. What I do expect follows from the documented behaviour of `open`, `close`, `discard` and `channelCount`, so the new checks should hold for the writer as it stands. The comment at the top of the file also needs to mention reuse, since it describes a writer's life as ending at close or discard.

@@ -1,9 +1,10 @@
 /*
  * Writes WAV files into a temporary directory and either reads them back with libsndfile or looks
  * at what remains on disk after a close, a destruction, a discard or a failure. A writer is
- * opened, given blocks of samples through one pointer per channel, then closed or discarded. Each
- * test declares its directory before its writer, so the writer lets go of its file before the
- * directory is removed.
+ * opened, given blocks of samples through one pointer per channel, then closed or discarded. Some
+ * tests open the same writer again, afterwards or while its file is still open. Each test declares
+ * its directory before its writer, so the writer lets go of its file before the directory is
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
 // A distinct value for every channel and frame, so a swapped channel or shifted frame shows.
 float sampleValue(std::uint32_t channel, std::size_t frame) {
     return std::sin(0.001f * static_cast<float>(frame) + static_cast<float>(channel)) * 0.5f;
+}
+
+// Expects a float WAV at `path` with exactly these samples, one vector per channel and all of the
+// same length. A fatal failure leaves only this helper, so the calling test goes on.
+void expectWavHolds(const std::string& path, int sampleRate, const std::vector<std::vector<float>>& expected) {
+    SCOPED_TRACE(path);
+    const std::size_t channels = expected.size();
+    const std::size_t frames = expected.front().size();
+    const ReadBack back = readWav(path);
+    EXPECT_EQ(back.info.samplerate, sampleRate);
+    EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    // Both counts must be right before the loop, which would otherwise index past the samples.
+    ASSERT_EQ(back.info.channels, static_cast<int>(channels));
+    ASSERT_EQ(back.info.frames, static_cast<sf_count_t>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Frame i of channel c lies at i * channels + c: with three channels, frame 2 of
+            // channel 1 is at index 7. The comparison is exact because the file stores the same
+            // 32-bit floats. The assertion stops at the first mismatch instead of reporting
+            // thousands.
+            ASSERT_EQ(back.interleaved[i * channels + c], expected[c][i]) << "frame " << i << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -97,21 +122,7 @@
         // file.
         ASSERT_TRUE(writer.close()) << writer.error();
 
-        const ReadBack back = readWav(path);
-        EXPECT_EQ(back.info.samplerate, 44100);
-        EXPECT_EQ(back.info.channels, static_cast<int>(channels));
-        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-        ASSERT_EQ(back.info.frames, static_cast<sf_count_t>(frames));
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                // Frame i of channel c lies at i * channels + c: with three channels, frame 2 of
-                // channel 1 is at index 7. The comparison is exact because the file stores the
-                // same 32-bit floats. The assertion stops at the first mismatch instead of
-                // reporting thousands.
-                ASSERT_EQ(back.interleaved[i * channels + c], data[c][i]) << "frame " << i << " channel " << c;
-            }
-        }
+        expectWavHolds(path, 44100, data);
     }
 }
 
@@ -128,9 +139,7 @@
         // A mono write passes the address of the single channel pointer, as an array of one.
         ASSERT_TRUE(writer.write(&channel, samples.size()));
     }
-    const ReadBack back = readWav(path);
-    EXPECT_EQ(back.info.frames, 100);
-    EXPECT_EQ(back.info.samplerate, 48000);
+    expectWavHolds(path, 48000, {samples});
 }
 
 TEST(WavFileWriter, DiscardRemovesThePartialFile) {
@@ -146,8 +155,52 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// 100000 mono floats take 400000 bytes, well over the limit of 65536, so the write cannot
-// complete.
+// No close() stands between the two opens, so the second open must finish the first file by
+// itself. The discard then concerns the second file only.
+TEST(WavFileWriter, OpeningAnotherFileKeepsTheFirstWhenTheSecondIsDiscarded) {
+    TempDirectory directory;
+    const std::string keptPath = directory.file("first.wav");
+    const std::string discardedPath = directory.file("second.wav");
+    const std::vector<float> samples(100, 0.25f);
+    const float* channel = samples.data();
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(keptPath, 44100.0, 1)) << writer.error();
+    ASSERT_TRUE(writer.write(&channel, samples.size()));
+    ASSERT_TRUE(writer.open(discardedPath, 48000.0, 1)) << writer.error();
+    // Read while the second file is open: the first must be complete by now.
+    expectWavHolds(keptPath, 44100, {samples});
+    ASSERT_TRUE(writer.write(&channel, samples.size()));
+    writer.discard();
+    EXPECT_FALSE(fs::exists(discardedPath));
+    expectWavHolds(keptPath, 44100, {samples});
+}
+
+TEST(WavFileWriter, ReopeningAPathReplacesTheWholeFile) {
+    TempDirectory directory;
+    const std::string path = directory.file("replaced.wav");
+    const std::string freshPath = directory.file("fresh.wav");
+    const std::vector<float> longer(5000, 0.5f);
+    const float* longerChannels[] = {longer.data(), longer.data(), longer.data()};
+    const std::vector<std::vector<float>> shorter = {std::vector<float>(200, 0.25f), std::vector<float>(200, -0.75f)};
+    const float* shorterChannels[] = {shorter[0].data(), shorter[1].data()};
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000.0, 3)) << writer.error();
+    ASSERT_TRUE(writer.write(longerChannels, longer.size()));
+    ASSERT_TRUE(writer.close()) << writer.error();
+    for (const std::string& target : {path, freshPath}) {
+        ASSERT_TRUE(writer.open(target, 44100.0, 2)) << writer.error();
+        EXPECT_EQ(writer.channelCount(), 2u);
+        ASSERT_TRUE(writer.write(shorterChannels, 200));
+        ASSERT_TRUE(writer.close()) << writer.error();
+        expectWavHolds(target, 44100, shorter);
+    }
+    // A reader that trusts the header may overlook remains of the longer file behind the samples,
+    // but the size gives them away.
+    EXPECT_EQ(fs::file_size(path), fs::file_size(freshPath));
+}
+
+// 100000 mono floats take 400000 bytes, well over the limit of 65536, so the write under the limit
+// cannot complete. The same write succeeds once the limit is lifted.
 TEST(WavFileWriter, FailedWriteIsReportedAndDiscardRemovesTheFile) {
     TempDirectory directory;
     const std::string path = directory.file("too-big.wav");
@@ -179,6 +232,11 @@
     EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
     writer.discard();
     EXPECT_FALSE(fs::exists(path));
+    // The failure must not stick to the writer: it can write the same file again.
+    ASSERT_TRUE(writer.open(path, 44100.0, 1)) << writer.error();
+    ASSERT_TRUE(writer.write(&channel, samples.size())) << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
+    expectWavHolds(path, 44100, {samples});
 }
 
 TEST(WavFileWriter, DiscardLeavesADeviceAlone) {
